When a request goes to several node connections at once, the replies and errors come back in whatever order the servers happen to answer. The same configuration and the same request can therefore give differently ordered results from one call to the next, which makes results and error logs hard to compare. Replies and errors from node connections should follow the order in which the connections are configured, however fast each server answers. The posts must still run in parallel, the main server's reply must still come first, and a connection without a reply should simply be absent from the replies.

The Collector is where the order of results gets decided today. Its add takes an Outcome, appends the reply to result_.replies if there is one, appends the error to result_.errors if there is one, and increments arrived_. Because requestToNodeConnections gives each connection its own Delivery and the posts run as separate tasks, add is called in the order in which the tasks finish. The comment above the creation of state says as much: outcomes are kept in the order they arrive.

The cause is that nothing in an Outcome, a Delivery or the Collector records which connection the outcome belongs to. The loop over connections knows the position, but only the shared Collector is passed on to Delivery. By the time add runs, the position is lost, and appending is all it can do. The configured list is a stable order that already exists, so it is the natural one to give back to the caller.

Take three connections that all answer successfully, where the third answers first, then the first, then the second. Under the present lines replies holds the third, first and second reply. If the network behaves differently on the next call, the same request can give first, second, third. With the new lines the outcomes go into slots 2, 0 and 1 as they arrive, and wait reads the slots from 0 to 2, so replies holds first, second, third in both calls.

I solve this by giving the Collector one slot per connection. It holds a vector of Outcome sized to the expected number, add receives the slot index together with the outcome, and wait builds the ForwardResult by going through the slots once all of them are filled. Delivery stores the index next to its shared_ptr and passes it on. The index comes straight from the loop in requestToNodeConnections, which now counts through connections instead of using a range-based for.

Sorting at the end would also work: add could keep appending, with each entry tagged by its position, and wait could sort afterwards. That needs the same index passed through the same places, plus a tag on both lists and two sorts, so it costs more for the same result. Putting a server name into each reply would be more explicit, but it would change the reply objects that callers receive, and this task only concerns their order. Posting to the connections one after another would give the order for free, but it would lose the parallel posting, which is the reason the Collector exists.

The waiting logic keeps its shape. wait still blocks until arrived_ equals the number of expected outcomes, and that number is now outcomes_.size(), so a separate expected_ member is no longer needed. The vector is sized in the constructor and never grows or shrinks, so the comparison is as reliable as before. Each Delivery still hands over at most one outcome, because deliver returns early once to_ is empty and resets to_ after adding. No slot is therefore written twice, and the count cannot run ahead of the filled slots. Writes to the slots happen under mutex_, as do the reads in wait.

A dropped task needs attention, because the destructor of Delivery then reports an error with std::nullopt as the reply. Suppose the second of three tasks is dropped and the other two succeed. Today replies holds two objects in order of arrival, and errors holds the one lost-outcome error. With the slots, replies holds the first and then the third connection's object, and errors still holds that one error. I skip the missing reply instead of inserting an empty object, because a placeholder would look like a genuine answer. As a result, an index into replies is not always the index of the connection, and the comment in requestToOthers should say so.

Errors get the same treatment as replies, since wait fills both lists in one pass. Callers hand forwarded.errors to LogForwardErrors, so the log lines for several failing servers should then probably appear in configured order as well. The combined list in requestToOthers needs no new code: it already appends nodes.replies in the order it receives them, after whatever is in out.replies. Only the comment there has to change, because it still speaks of the order of arrival.

The cost is small. The caller already waits for the last outcome, so holding everything in slots until then delays nothing. The only extra work is one pass over as many elements as there are connections, with the objects moved and not copied. I do that pass while wait still holds the lock, which is harmless because no further add is due at that point.

A test should configure at least two node connections and make the first one answer noticeably later than the second, though still well within the post deadline, then check that the first connection's reply comes first. With the present lines such a test fails. A second case should let both connections fail, again with the first one slower, and check the order of errors. It is also worth checking that no existing test relies on the order of arrival; that would be an odd thing to rely on, but it is the one visible behaviour that changes.

@@ -106,60 +106,71 @@
   KTError err;
 };
 
-// Gathers one outcome per node connection.
+// Gathers one outcome per node connection and hands them back in the order of the connections,
+// whatever the order in which they arrive.
 class Collector {
  public:
-  explicit Collector(std::size_t expected) : expected_(expected) {}
-  void add(Outcome o) {
+  explicit Collector(std::size_t expected) : outcomes_(expected) {}
+  // place is the connection's index in the configured list, below the expected number. Each place
+  // is filled once only.
+  void add(std::size_t place, Outcome o) {
     {
       // The lock ends before notify_all, so a woken waiter does not run into a held mutex. The
       // waiter may then return before notify_all is called; the Delivery's shared_ptr keeps the
       // Collector alive until add is done.
       std::lock_guard lock(mutex_);
-      if (o.reply) result_.replies.push_back(std::move(*o.reply));
-      if (o.err) result_.errors.push_back(std::move(o.err));
+      outcomes_[place] = std::move(o);
       ++arrived_;
     }
     changed_.notify_all();
   }
-  // Call once only, since the result is moved out. The count is compared for equality, so exactly
-  // expected_ outcomes must arrive: with three node connections, the third add releases the
-  // waiter.
+  // Call once only, since the outcomes are moved out. The count is compared for equality, so
+  // every place must be filled: with three node connections, the third add releases the waiter.
   ForwardResult wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ == expected_; });
-    return std::move(result_);
+    changed_.wait(lock, [&] { return arrived_ == outcomes_.size(); });
+    // A place without a reply or without an error is skipped in that list, so neither list has
+    // gaps.
+    ForwardResult result;
+    for (auto& o : outcomes_) {
+      if (o.reply) result.replies.push_back(std::move(*o.reply));
+      if (o.err) result.errors.push_back(std::move(o.err));
+    }
+    return result;
   }
 
  private:
-  std::mutex mutex_;  // guards result_ and arrived_
+  std::mutex mutex_;  // guards outcomes_ and arrived_
   std::condition_variable changed_;
-  const std::size_t expected_;
+  std::vector<Outcome> outcomes_;  // one per connection; the size never changes
   std::size_t arrived_ = 0;
-  ForwardResult result_;
 };
 
 // Delivers exactly one outcome: the task's, or a lost-outcome error when
 // the task is dropped without running, so the caller never waits forever.
 class Delivery {
  public:
-  explicit Delivery(std::shared_ptr<Collector> to) : to_(std::move(to)) {}
+  Delivery(std::shared_ptr<Collector> to, std::size_t place) : to_(std::move(to)), place_(place) {}
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
   // A to_ that is still set means that nothing was delivered.
   ~Delivery() {
-    if (to_) to_->add({std::nullopt, KTError::New("the forwarding task ended without an outcome")});
+    if (to_) {
+      to_->add(place_,
+               {std::nullopt, KTError::New("the forwarding task ended without an outcome")});
+    }
   }
   // The first outcome wins. Letting go of to_ afterwards makes later calls do nothing and keeps
   // the destructor from adding a second outcome, which would upset the Collector's count.
   void deliver(Outcome o) {
     if (!to_) return;
-    to_->add(std::move(o));
+    to_->add(place_, std::move(o));
     to_.reset();
   }
 
  private:
   std::shared_ptr<Collector> to_;
+  const std::size_t place_;  // the connection's index, for the Collector
 };
 
 Outcome postToNodeConnection(const json::object& params, const outbound::Setting& setting) {
@@ -256,15 +267,17 @@
   // Shared by every post, read only from here on.
   auto params = std::make_shared<const json::object>(markForwarded(converted.value));
 
-  // Outcomes are kept in the order they arrive.
+  // The posts end in any order; the Collector puts their outcomes back in the order of
+  // connections.
   auto state = std::make_shared<Collector>(connections.size());
-  for (const auto& c : connections) {
+  for (std::size_t place = 0; place < connections.size(); ++place) {
+    const auto& c = connections[place];
     // Ssl is text in a node connection and only "on" turns it on; the main server's record is
     // passed on as it is.
     outbound::Setting setting{c.URL, static_cast<int>(c.Port.Value), path, c.Ssl == "on"};
     // Delivery cannot be copied, so the task holds it through a shared_ptr. When the last holder
     // goes, its destructor reports the loss if the task never ran.
-    auto delivery = std::make_shared<Delivery>(state);
+    auto delivery = std::make_shared<Delivery>(state, place);
     // Captures by value, because setting and delivery end with this turn of the loop while the
     // task may run later.
     pools.Posting().Post([params, setting, delivery] {
@@ -304,8 +317,9 @@
       out.errors.push_back(err.AddErrorTrace(
           "request to the relay server failed: path:[{}] params:[{}]", path, shown));
     }
-    // Main server's reply first, then the nodes' in order of arrival. Replies carry no server
-    // name, so position does not tell which node answered.
+    // Main server's reply first, then the nodes' in the order of their configuration. Replies
+    // carry no server name, and a node without a reply leaves no gap, so a position alone does
+    // not always tell which node answered.
     for (auto& r : nodes.replies) out.replies.push_back(std::move(r));
   }
   return out;
